In the Tsai-Wu closed forms for biaxial and plane loads, the long brackets that multiply the powers of the sine repeat those that multiply the matching powers of the cosine, with the coefficients of the two ply axes exchanged. Both copies are kept by hand, so a slip in one gives a plausible but wrong failure pair at most fibre angles. We want each such mirrored bracket stated once, so the two halves cannot drift apart. Rounding order must survive: every failure pair stays the same to the last bit, and no signature changes.

The brackets in question are the factors of the fourth powers and of the mixed third powers of c and s, in the discriminant and in the quadratic coefficient a. In general_pair, d_p multiplies p.s4 and d_q multiplies p.c4. They are the same sum, term for term and bracket for bracket, except that f.f11 and f.f22 trade places and f1_sq and f2_sq trade places. The pairs d_u and d_v, a_s3c and a_c3s, and a_s4 and a_c4 are related in the same way, and so are d_s4 and d_c4 in biaxial_pair.

This is not a coincidence of the algebra. With the fibres along x, c is 1 and the unit stress SIGxx acts on ply axis 1. With the fibres along y, s is 1 and the same stress acts on ply axis 2. Exchanging the two axes therefore turns a bracket of the cosine powers into the bracket of the matching sine powers. The present code never says so, and a reader has to compare two nine-line expressions to discover it.

The cost is in maintenance. The comment at the top says that the grouping fixes the printed digits and asks for every bracket to be kept, yet anyone who touches one of these sums has to make the same change in its twin with four names exchanged. A wrong index there compiles cleanly and still yields a plausible number. At an angle where that power of c or s vanishes, the mistake does not even show in the value.

I want one function per mirrored pair, written for the cosine powers, and a small function exchanged() that returns a WuCoefficients with f1 and f2 swapped and f11 and f22 swapped. f66 and f12 are copied as they are, because they belong to neither axis alone. Each pair then becomes two calls with the same arguments apart from the coefficients: f for the c powers and the exchanged set g for the s powers.

The main constraint is bit equality, so I compare rounding and not just algebra. Every operation inside the new functions has to keep the operands and the nesting that the present lines have. For example, plane_d4 starts from 4.0f * f.f11, adds (8.0f * f.f12) * k1, then (4.0f * f.f66) * k2_sq, then the square of f1, and so on, exactly as d_q does. Called with g, it goes through exactly the operations of d_p. The squares are formed inside the functions as f.f1 * f.f1 and f.f2 * f.f2, which are the same single products that f1_sq and f2_sq hold.

The products of F1 and F2 need more care. f1f2 is (2.0f * f.f1) * f.f2, and if it were formed from the exchanged set it would become (2.0f * f.f2) * f.f1. Doubling is exact, so the two agree for ordinary strengths, but they can part when the doubling overflows for an absurdly small strength. I would rather not have to argue about that case, so f1f2 and four_f1f2 are formed once from the original f and passed in. biaxial_pair gets its own f1f2 for the same purpose, and its cs2 bracket can use it too, since that bracket spells out the same product twice.

A tempting further step is to treat the biaxial load as a plane load with k2 equal to zero and drop the biaxial brackets altogether. The present lines rule this out. In a, the biaxial c4 bracket adds f.f22 * k_sq and f.f11 first and then the f12 term, while the plane bracket starts with the f12 term and adds f.f11 last. The sums are equal on paper and can differ in the last bit. The plane form also multiplies f.f66 by a zero k2_sq, which gives a NaN once f66 is infinite. So the two patterns keep separate functions.

The linear coefficient is different, because there the biaxial and plane forms really do coincide. Both contain (f1·k + f2) times s·s plus (f2·k + f1) times c·c, with the same brackets, and the plane form merely adds that to its shear term. One function, normal_b, can serve both. It carries its own mirrored pair on a single line, so it takes f and needs no exchanged set.

To check the pairing by hand, I take coefficients that are exact in binary: f1 = 0.25, f11 = 0.125, f2 = 0.5, f22 = 0.5, f66 = 1 and f12 = -0.125, with the load (1, 2, 1). The present d_q runs 0.5, -1.5, 2.5, 2.5625, 3.0625, 4.0625 and ends at 12.0625. plane_d4 called with f goes through the same partial sums. The present d_p ends at 7. With g, plane_d4 starts from 4 · 0.5 = 2, passes through 0, 4, 4.25, 4.75 and 5, and ends at 7 as well. The brackets of a give 2.625 for c4 and 1.5 for s4 in both forms.

At a fibre angle of zero only the c4 brackets survive, so d is 12.0625, a is 2.625 and b is 1.25. The failure pair is about 0.42345 and 0.89964, before and after. The third-power brackets for the same input are 9.25 for c3s and -11 for s3c, and plane_d3 reaches both with f and g respectively. If someone typed f1_sq for f2_sq in d_q today, that bracket would come out as 11.3125 instead of 12.0625, and nothing in d_p would reveal it.

While the plane brackets move, their names deserve attention. d_p, d_q, d_u, d_v and d_w say nothing about which power they belong to, whereas the brackets of a are already called a_s4, a_c4 and so on. Naming the discriminant's brackets d_s4, d_c4, d_s3c, d_c3s and d_cs2 makes the final sum check itself by eye. The sum keeps its order and its signs, including the subtraction of the c3s term.

The cs2 brackets stay written out. Each is its own mirror image in meaning, but the plane ones are not in rounding: in them, the f22 term comes first and the matching f11 term much later. They have no twin to merge with, and any attempt to make them symmetric would reorder a sum. They also still need the squares as locals, probably in the plane form as in the biaxial one, so f1_sq and f2_sq stay in both functions.

One thing to confirm is that the build forbids contraction into fused multiply-adds and excess precision. The promise in the header comment already rests on that, so it is probably so, but if a compiler were free to fuse, moving an expression into a function could change which products get fused. Under strict single precision a call boundary changes nothing. The cost is a copy of six floats and a few repeated squares, which an optimiser can largely remove.

Callers are not affected: tsai_wu keeps its signature, and strength_ratio_kernel.h goes on returning its result directly. A useful test compares the raw bits of both magnitudes against stored values for biaxial and plane loads, at angles where neither c nor s is zero, with strengths that make f1, f2, f11 and f22 all distinct and with both signs of k1 and k2. A tolerance would hide exactly the kind of change this must not cause. The header comment should also state the mirror rule, so that the next person knows one bracket now serves two powers.

@@ -11,6 +11,11 @@
 // arithmetic (another order of a sum, a product taken apart, a coefficient
 // factored out) rounds differently: it changes the last bits, and with them
 // can change a printed digit. Keep every bracket as it is.
+//
+// Turning the fibres from x to y exchanges the ply axes 1 and 2, so under a
+// biaxial or plane load the brackets of s⁴ and s³c are those of c⁴ and c³s
+// with F1, F11 and F2, F22 exchanged. Each such pair is one function, written
+// for the powers of c; its rounding order holds for both.
 #include <cmath>
 
 #include "criteria/angle_powers.h"
@@ -58,36 +63,91 @@
   return FailurePair{std::fabs(root_plus), std::fabs(root_minus)};
 }
 
+// The coefficients with the ply axes 1 and 2 exchanged: with them, a bracket
+// written for a power of c gives that of the matching power of s.
+WuCoefficients exchanged(const WuCoefficients& f) {
+  WuCoefficients g = f;
+  g.f1 = f.f2;
+  g.f11 = f.f22;
+  g.f2 = f.f1;
+  g.f22 = f.f11;
+  return g;
+}
+
+// The part of b that the normal stresses (1, k) give.
+float normal_b(const WuCoefficients& f, const AnglePowers& p, float k) {
+  return (f.f1 * k + f.f2) * (p.s * p.s) + (f.f2 * k + f.f1) * (p.c * p.c);
+}
+
+// Biaxial: the brackets of c⁴ in D and in a. The products of F1 and F2 are
+// passed in, here and below, so that both axis orders use the same float.
+float biaxial_d4(const WuCoefficients& f, float f1f2, float k, float k_sq) {
+  return ((((8.0f * f.f12) * k + 4.0f * f.f11) + f.f1 * f.f1) + f1f2 * k + (f.f2 * f.f2) * k_sq) +
+         (4.0f * f.f22) * k_sq;
+}
+
+float biaxial_a4(const WuCoefficients& f, float k, float k_sq) {
+  return (f.f22 * k_sq + f.f11) + (2.0f * f.f12) * k;
+}
+
 // Biaxial (1, k, 0).
 FailurePair biaxial_pair(const WuCoefficients& f, const AnglePowers& p, float k) {
   const float k_sq = k * k;
   const float f1_sq = f.f1 * f.f1;
   const float f2_sq = f.f2 * f.f2;
 
-  const float d_s4 =
-      p.s4 *
-      (((((8.0f * f.f12) * k + 4.0f * f.f22) + f2_sq) + ((2.0f * f.f1) * f.f2) * k + f1_sq * k_sq) +
-       (4.0f * f.f11) * k_sq);
-  const float d_c4 =
-      p.c4 *
-      (((((8.0f * f.f12) * k + 4.0f * f.f11) + f1_sq) + ((2.0f * f.f1) * f.f2) * k + f2_sq * k_sq) +
-       (4.0f * f.f22) * k_sq);
+  const float f1f2 = (2.0f * f.f1) * f.f2;  // 2·F1·F2
+  const WuCoefficients g = exchanged(f);
+
+  const float d_s4 = p.s4 * biaxial_d4(g, f1f2, k, k_sq);
+  const float d_c4 = p.c4 * biaxial_d4(f, f1f2, k, k_sq);
   const float d_cs2 =
       p.cs2 *
       ((((((((8.0f * f.f12) * k_sq + 8.0f * f.f12) + 4.0f * f.f66) + (4.0f * f.f66) * k_sq) +
           (8.0f * (f.f11 + f.f22)) * k) +
-         (2.0f * f.f1) * f.f2) +
-        ((2.0f * f.f1) * f.f2) * k_sq + (2.0f * k) * (f1_sq + f2_sq)) -
+         f1f2) +
+        f1f2 * k_sq + (2.0f * k) * (f1_sq + f2_sq)) -
        (8.0f * f.f66) * k);
   const float d = (d_s4 + d_c4) + d_cs2;
 
   const float a =
       (p.cs2 * (((((2.0f * (f.f11 + f.f22)) * k + f.f66 * k_sq) - (2.0f * f.f66) * k) + f.f66) +
                 (2.0f * f.f12) * (k_sq + 1.0f)) +
-       ((f.f11 * k_sq + f.f22) + (2.0f * f.f12) * k) * p.s4) +
-      ((f.f22 * k_sq + f.f11) + (2.0f * f.f12) * k) * p.c4;
-  const float b = (f.f1 * k + f.f2) * (p.s * p.s) + (f.f2 * k + f.f1) * (p.c * p.c);
+       biaxial_a4(g, k, k_sq) * p.s4) +
+      biaxial_a4(f, k, k_sq) * p.c4;
+  const float b = normal_b(f, p, k);
   return roots_pair(d, a, b);
+}
+
+// Plane: the brackets of c⁴ and of c³s in D.
+float plane_d4(const WuCoefficients& f, float f1f2, float k1, float k1_sq, float k2_sq) {
+  return (((((4.0f * f.f11 + (8.0f * f.f12) * k1) + (4.0f * f.f66) * k2_sq) + f.f1 * f.f1) +
+           f1f2 * k1) +
+          (f.f2 * f.f2) * k1_sq) +
+         (4.0f * f.f22) * k1_sq;
+}
+
+float plane_d3(const WuCoefficients& f, float four_f1f2, float k1, float k2) {
+  return (((((((((16.0f * f.f12) * k2 + (8.0f * f.f66) * k2) + ((16.0f * f.f22) * k1) * k2) +
+               four_f1f2 * k2) -
+              (4.0f * (f.f1 * f.f1)) * k2) +
+             ((4.0f * (f.f2 * f.f2)) * k1) * k2) -
+            (four_f1f2 * k1) * k2) -
+           (16.0f * f.f11) * k2) -
+          ((8.0f * f.f66) * k1) * k2) -
+         ((16.0f * f.f12) * k1) * k2;
+}
+
+// Plane: the brackets of c⁴ and of c³s in a.
+float plane_a4(const WuCoefficients& f, float k1, float k1_sq, float k2_sq) {
+  return (((2.0f * f.f12) * k1 + f.f22 * k1_sq) + f.f66 * k2_sq) + f.f11;
+}
+
+float plane_a3(const WuCoefficients& f, float k1, float k2) {
+  return (((((4.0f * f.f12) * k2 + (2.0f * f.f66) * k2) + ((4.0f * f.f22) * k1) * k2) -
+           (4.0f * f.f11) * k2) -
+          ((2.0f * f.f66) * k1) * k2) -
+         ((4.0f * f.f12) * k1) * k2;
 }
 
 // General plane stress (1, k1, k2).
@@ -99,33 +159,13 @@
   const float f1f2 = (2.0f * f.f1) * f.f2;       // 2·F1·F2
   const float four_f1f2 = (4.0f * f.f1) * f.f2;  // 4·F1·F2
 
-  const float d_p =
-      (((((4.0f * f.f22 + (8.0f * f.f12) * k1) + (4.0f * f.f66) * k2_sq) + f2_sq) + f1f2 * k1) +
-       f1_sq * k1_sq) +
-      (4.0f * f.f11) * k1_sq;
-  const float d_q =
-      (((((4.0f * f.f11 + (8.0f * f.f12) * k1) + (4.0f * f.f66) * k2_sq) + f1_sq) + f1f2 * k1) +
-       f2_sq * k1_sq) +
-      (4.0f * f.f22) * k1_sq;
-  const float d_u =
-      ((((((((((16.0f * f.f12) * k2 + (8.0f * f.f66) * k2) + ((16.0f * f.f11) * k1) * k2) +
-             four_f1f2 * k2) -
-            (4.0f * f2_sq) * k2) +
-           ((4.0f * f1_sq) * k1) * k2) -
-          (four_f1f2 * k1) * k2) -
-         (16.0f * f.f22) * k2) -
-        ((8.0f * f.f66) * k1) * k2) -
-       ((16.0f * f.f12) * k1) * k2);
-  const float d_v =
-      ((((((((((16.0f * f.f12) * k2 + (8.0f * f.f66) * k2) + ((16.0f * f.f22) * k1) * k2) +
-             four_f1f2 * k2) -
-            (4.0f * f1_sq) * k2) +
-           ((4.0f * f2_sq) * k1) * k2) -
-          (four_f1f2 * k1) * k2) -
-         (16.0f * f.f11) * k2) -
-        ((8.0f * f.f66) * k1) * k2) -
-       ((16.0f * f.f12) * k1) * k2);
-  const float d_w =
+  const WuCoefficients g = exchanged(f);
+
+  const float d_s4 = plane_d4(g, f1f2, k1, k1_sq, k2_sq);
+  const float d_c4 = plane_d4(f, f1f2, k1, k1_sq, k2_sq);
+  const float d_s3c = plane_d3(g, four_f1f2, k1, k2);
+  const float d_c3s = plane_d3(f, four_f1f2, k1, k2);
+  const float d_cs2 =
       ((((((((((((((((8.0f * f.f22) * k1 + 8.0f * f.f12) + 4.0f * f.f66) + (8.0f * f.f12) * k1_sq) +
                   (4.0f * f.f66) * k1_sq) +
                  (16.0f * (f.f11 + f.f22)) * k2_sq) +
@@ -139,7 +179,7 @@
          ((8.0f * f.f1) * f.f2) * k2_sq) -
         (8.0f * f.f66) * (k2_sq + k1)) -
        (32.0f * f.f12) * k2_sq);
-  const float d = (((p.s4 * d_p + p.c4 * d_q) + p.s3c * d_u) - p.c3s * d_v) + p.cs2 * d_w;
+  const float d = (((p.s4 * d_s4 + p.c4 * d_c4) + p.s3c * d_s3c) - p.c3s * d_c3s) + p.cs2 * d_cs2;
 
   const float a_cs2 =
       ((((((((((2.0f * f.f22) * k1 + 2.0f * f.f12) + (2.0f * f.f12) * k1_sq) + f.f66 * k1_sq) +
@@ -149,20 +189,14 @@
          (2.0f * f.f66) * k2_sq) -
         (8.0f * f.f12) * k2_sq) +
        f.f66);
-  const float a_s3c = (((((4.0f * f.f12) * k2 + (2.0f * f.f66) * k2) + ((4.0f * f.f11) * k1) * k2) -
-                        (4.0f * f.f22) * k2) -
-                       ((2.0f * f.f66) * k1) * k2) -
-                      ((4.0f * f.f12) * k1) * k2;
-  const float a_s4 = (((2.0f * f.f12) * k1 + f.f11 * k1_sq) + f.f66 * k2_sq) + f.f22;
-  const float a_c4 = (((2.0f * f.f12) * k1 + f.f22 * k1_sq) + f.f66 * k2_sq) + f.f11;
-  const float a_c3s = (((((4.0f * f.f12) * k2 + (2.0f * f.f66) * k2) + ((4.0f * f.f22) * k1) * k2) -
-                        (4.0f * f.f11) * k2) -
-                       ((2.0f * f.f66) * k1) * k2) -
-                      ((4.0f * f.f12) * k1) * k2;
+  const float a_s3c = plane_a3(g, k1, k2);
+  const float a_s4 = plane_a4(g, k1, k1_sq, k2_sq);
+  const float a_c4 = plane_a4(f, k1, k1_sq, k2_sq);
+  const float a_c3s = plane_a3(f, k1, k2);
   const float a = (((p.cs2 * a_cs2 + p.s3c * a_s3c) + p.s4 * a_s4) + p.c4 * a_c4) - p.c3s * a_c3s;
 
   const float b = (f.f1 - f.f2) * (((2.0f * p.c) * p.s) * k2) +
-                  ((f.f1 * k1 + f.f2) * (p.s * p.s) + (f.f2 * k1 + f.f1) * (p.c * p.c));
+                  normal_b(f, p, k1);
   return roots_pair(d, a, b);
 }
 
